Some launcher messages about configuration mistakes don't tell the user how to fix them. A lone string given for "vmArgs" or for another list of strings is rejected without showing the array form. The hint for a main class that is not found always uses app/Main as its example. It blames separators for app/Main.class, where the real fault is the file ending, and says nothing about app\Main.

These messages should show the correct form: brackets around a lone string, and the user's own class name corrected for dots, backslashes and a .class or .java ending. Correctly spelled class names get no hint.

These texts are usually all the user has when the launcher stops, so a mistake with an obvious correction should come with that correction. Three functions fall short. vm_args_not_array and not_string_list name the JSON type they received and stop there. main_class_not_found does give a hint, but it fires on any dot in the name and always ends with the fixed example app/Main.

The array messages matter most for the type "string". Someone who needs one VM option easily writes "vmArgs": "-Xmx512m" and is told that it must be an array of VM options, not a JSON string. That is correct, but it doesn't show that one option needs brackets as well. I add a suffix for this type alone, because a number or an object has no equally obvious repair. In not_string_list the type can also describe the first item inside an array that is not a string. Such an item can never be a string itself, so "string" there always means that the value is a lone string, and the hint cannot be attached to a faulty item by mistake.

Both functions need the same sentence, so a small static helper, lone_string_hint, builds it from the type, the key and a sample item. It returns an empty string for other types, which leaves those messages exactly as they are. I considered quoting the user's own string, but these functions receive only the type of the value, not the value itself. Passing the value would change signatures that the configuration reader depends on, so a sample item has to do. The helper compares with the word "string", and the reader takes its type names from json_type_name. That function probably returns this lower-case word, but it still has to be checked. If it returned something else, the hint would simply be absent.

For the main class, the present test name.find('.') treats two different faults as one. With app/Main.class it finds the dot before the ending and answers "main class app/Main.class not found (the configuration names classes with '/' separators, as in app/Main)", although the name already has '/' separators. With app\Main it finds no dot and gives no hint at all. I therefore strip a .class or .java ending first and look for dots and backslashes only in what remains. Each fault then gets its own words, joined by "and" when both are present.

With the new lines, app/Main.class gives "main class app/Main.class not found (the configuration names classes without the .class ending, as in app/Main)". The name com.example.Start, which today is answered with the unrelated example app/Main, ends with "with '/' separators, as in com/example/Start)". For app.Main the corrected name happens to be app/Main, so its text stays identical to the present one. A plain app/Main still returns early without a hint.

The corrected name can come out malformed. A name such as app.Main. would become app/Main/, and two dots in a row would become two slashes. Showing that as the correct form would be worse than a generic example, so a result with a leading, trailing or doubled slash falls back to app/Main. A name that is only .class does not count as carrying an ending. It goes through the separator branch, becomes /class and also falls back, which keeps its present text. It also means that the example is never empty when front() and back() are called.

Two ambiguities remain, and I accept them. A nested class written as app.Main.Inner is shown as app/Main/Inner, although the VM expects a dollar sign before Inner, because the name alone does not reveal which part is a package. A class that is really called java, in lower case, would be mistaken for a source file ending. Both are rare, and the hint only adds words to a launch that has already failed.

Tests should pin the full texts for app.Main, app\Main, app/Main.class, app.Main.class, app/Main and app.Main. with its trailing dot. For the array messages, they should check that the type "string" yields the bracketed form with the right key, and that "number" yields the message without a suffix. The comment at the top of the file should also mention these hints, since it describes how the texts are made up.

@@ -4,6 +4,8 @@
  * hand and wraps the returned text with failed(), which adds the exit status. Two texts differ:
  * number_out_of_range becomes a parse error, which alone does not stop the launch, and
  * jni_code_meaning only supplies the words in brackets for vm_not_created.
+ * Where a mistake in the configuration has an obvious correction, the text ends with a hint that
+ * shows it: a lone string in place of an array, or a main class spelled as a Java or file name.
  */
 #include "messages.h"
 
@@ -32,15 +34,24 @@
          " where an object is expected";
 }
 
+// A lone string in place of an array is most likely a list of one item without its brackets, so
+// the hint shows them. Other types have no obvious correction and get an empty hint.
+static std::string lone_string_hint(const std::string &json_type, const std::string &key,
+                                    const std::string &item) {
+  if (json_type != "string") return "";
+  return " (a single string needs brackets too, as in \"" + key + "\": [\"" + item + "\"])";
+}
+
 std::string vm_args_not_array(const std::string &json_type) {
-  return "\"vmArgs\" in the configuration must be an array of VM options, not a JSON " + json_type;
+  return "\"vmArgs\" in the configuration must be an array of VM options, not a JSON " + json_type +
+         lone_string_hint(json_type, "vmArgs", "-Xmx512m");
 }
 
 // The type is that of the value itself or, inside an array, of the first item that is not a
 // string: "arguments": ["a", 5] is reported as holding a JSON number.
 std::string not_string_list(const std::string &key, const std::string &json_type) {
   return "\"" + key + "\" in the configuration must be an array of strings; it holds a JSON " +
-         json_type;
+         json_type + lone_string_hint(json_type, key, "text");
 }
 
 // The caller words `given` completely, as a JSON type ("a JSON number") or as the path already in
@@ -101,13 +112,37 @@
   return "cannot pass the command-line arguments to the Java VM";
 }
 
-// A dot suggests a name written the Java way: "app.Main" gets the hint about '/', "app/Main" does
-// not.
+// Returns the ending of a class or source file that the name carries, or "" if it has none. A name
+// that consists of the ending alone does not count.
+static std::string file_ending(const std::string &name) {
+  for (const std::string ending : {".class", ".java"}) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return ending;
+  }
+  return "";
+}
+
+// The hint names the faults found and shows the corrected name: "app.Main" is told about '/',
+// "app/Main.class" about the ending, and "app/Main" gets no hint.
 std::string main_class_not_found(const std::string &name) {
   std::string text = "main class " + name + " not found";
-  if (name.find('.') != std::string::npos)
-    text += " (the configuration names classes with '/' separators, as in app/Main)";
-  return text;
+  const std::string ending = file_ending(name);
+  std::string example = name.substr(0, name.size() - ending.size());
+  const bool separators = example.find_first_of(".\\") != std::string::npos;
+  if (!separators && ending.empty()) return text;
+
+  for (char &c : example)
+    if (c == '.' || c == '\\') c = '/';
+  // A stray separator, as in "app.Main.", leaves no usable name to show.
+  if (example.front() == '/' || example.back() == '/' || example.find("//") != std::string::npos)
+    example = "app/Main";
+
+  text += " (the configuration names classes ";
+  if (separators) text += "with '/' separators";
+  if (separators && !ending.empty()) text += " and ";
+  if (!ending.empty()) text += "without the " + ending + " ending";
+  return text + ", as in " + example + ")";
 }
 
 std::string main_method_not_found(const std::string &name) {
